Armature lookups by name miss files that exist. If `addArmatureFileInfo()` fails for "effects/youwin.csb", `getArmatureData("youwin")` returns null without trying the default folder, even when "animation_1/youwin.csb" is fine. A name with a subfolder, such as "ui/hero", also returns null although "animation_1/ui/hero.csb" loads.

Lookups should accept subfolder names, and a failed file should count against that file only. "ui/hero" and "hero" stay one armature, so whichever file loads first serves both names. The missing or damaged warning should appear once per path instead of once per name, so effects are not silently lost.

The manager keeps loaded armatures by base name, and it also records failures by base name. The first choice is deliberate, because callers ask for an armature by name. The second choice goes wrong as soon as two folders are involved. A failure belongs to a particular file, but `failed_[name] = true` turns it into a verdict on every file with that name.

The first symptom follows directly. Suppose `addArmatureFileInfo("effects/youwin.csb")` finds no file. It sets `failed_["youwin"]` and returns false. A later `getArmatureData("youwin")` finds nothing in `armatures_`, sees that `failed_.count("youwin")` is 1 and returns null. The file "animation_1/youwin.csb" is never opened, although the lookup exists partly to try that folder.

This can happen in practice, because the loading steps call `addArmatureFileInfo()` for a list of files and ignore its result. A bad path there leaves a single warning in the log, and `Armature`, which asks `getArmatureData()` by name, then gets null. The fallback to the default folder would cover exactly this case if the failure record did not stop it.

The second symptom concerns names with a subfolder. `getArmatureData("ui/hero")` builds "animation_1/ui/hero.csb" and passes it to `addArmatureFileInfo()`, which stores the result under the base name "hero". The lookup then evaluates `armatures_["ui/hero"].get()`. That key does not exist, so `operator[]` inserts a null pointer under it and the call returns null. Every later lookup of "ui/hero" finds this null entry first and returns null again, even though the armature is loaded as "hero".

When "animation_1/ui/hero.csb" is missing, the same key mismatch has another effect. The failure is recorded under "hero", but the lookup checks `failed_.count("ui/hero")`, which stays 0. The record that is meant to avoid reading the file on every lookup therefore never applies to such a name, and each lookup tries the file again. Worse, the recorded "hero" blocks a plain lookup of "hero", which would read a different file.

Both symptoms come from mixing up the key of a loaded armature and the identity of a file. I want to keep `armatures_` keyed by base name and key `failed_` by path. `failed_` is already a map from string to bool, so its declaration does not change; only the meaning of its key does. The two failure branches go through one small helper, `recordFailure()`, which uses `emplace` and returns true when the path is new. That gives the same "warn the first time" behaviour without inserting a false entry and then overwriting it.

The lookup has to agree with `addArmatureFileInfo()` on both keys, so I derive both from one string. `lookupPath()` builds the default-folder path, and `baseName()` of that path is the key the file is stored under. For "hero" the path is "animation_1/hero.csb" and the key is "hero", the same as today. For "ui/hero" the path is "animation_1/ui/hero.csb" and the key is again "hero". A dotted name such as "hero.v2" is also safe, because the path ends in ".csb" and only that last extension is cut. Calling `baseName()` on the raw name would wrongly reduce it to "hero".

I considered erasing the name's failure record whenever the default folder has not been tried yet, but that needs extra state to know what has been tried. I also considered keying `armatures_` by relative path, which would let "ui/hero" and "hero" be two armatures. That would change what a plain name finds after a file is added from some other folder, and callers depend on that. Sharing one entry per base name matches the existing rule in `addArmatureFileInfo()`, where "b/hero.csb" is not read once "a/hero.csb" is loaded.

That rule has a consequence I accept and describe in a comment. If "hero" is already loaded from another folder, a lookup of "ui/hero" returns that armature and does not read "animation_1/ui/hero.csb". In the other direction, once "ui/hero" has loaded, plain "hero" finds it too. The loaded entries are still checked before the failures, so a direct `addArmatureFileInfo()` that succeeds after an earlier failure is found at the next lookup.

With the new code, the first example runs as follows. The failed add records "effects/youwin.csb". The lookup of "youwin" finds no loaded entry, checks `failed_` for "animation_1/youwin.csb", finds no record and reads that file. If it is good, the caller gets its armature. If it is missing too, that path is recorded and later lookups return null without reading anything. For "ui/hero" with a good file, the entry is stored and fetched under "hero", so the call returns it and no null entry appears in the map.

The visible side effect is in the log. The wording of both warnings stays the same, but a name whose file fails in two folders now produces two warnings, one for each path. I think this is right, since they are two separate files and each line names its own. Paths are compared as written, so two spellings of one file count as two records. The cost is at most one extra read and one extra warning per spelling, which does not justify path normalisation here.

Tests should pin down the keys. One case makes an add fail from another folder and then expects the plain lookup to return the default-folder armature. Another puts an armature in a subfolder and expects "ui/hero", asked twice, and then "hero" to return the same pointer. A third looks up a missing "ui/ghost" twice and expects one warning, which confirms that the warning is not repeated for subfolder names. The existing check that "youwin" can be looked up should hold unchanged, since a plain name gives the same path and key as before.

@@ -1,7 +1,10 @@
 /*
  * Loads armature files and keeps them by base name for the life of the manager or until
- * removeAll(). A lookup checks the loaded entries, then the known failures, and only then tries
- * the default folder. The parsing in read() touches neither map, so it can be used without
+ * removeAll(). Failures are kept by path instead, because a bad file in one folder says nothing
+ * about a file of the same name in another. A lookup takes a name that may start with a subfolder
+ * of the default folder, as in "ui/hero". It checks the loaded entries, then whether the file it
+ * would read has failed before, and only then reads that file from the default folder.
+ * The parsing in read() touches neither map, so it can be used without
  * registering anything. Callers get raw pointers to entries the manager owns.
  */
 #include "engine/armature/ArmatureDataManager.h"
@@ -37,6 +40,19 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The file a lookup reads for a name: "hero" gives "animation_1/hero.csb" and "ui/hero" gives
+// "animation_1/ui/hero.csb". baseName() of the result is the key the armature is kept under,
+// which is "hero" for both.
+std::string lookupPath(const std::string& name) {
+    return std::string(ArmatureDataManager::kFolder) + "/" + name + ".csb";
+}
+
+// Remembers that the file at path could not be loaded. True for the first failure of that path
+// and false for later ones, so the caller can log once per path. Paths are compared as written.
+bool recordFailure(std::map<std::string, bool>& failed, const std::string& path) {
+    return failed.emplace(path, true).second;
 }
 }  // namespace
 
@@ -108,17 +124,19 @@
     if (armatures_.count(name)) return true;
     std::string text = FileUtils::getInstance()->getStringFromFile(path);
     if (text.empty()) {
-        // The lookup creates a false entry for a new name, so the warning is logged on the first
-        // failure and not on later ones.
-        if (!failed_[name]) logLevel(LogLevel::Warn, "armature: file %s is missing", path.c_str());
-        failed_[name] = true;
+        // The failure counts against this path and not against the name, so a file of the same
+        // name in another folder can still be loaded, and gets its own warning if it fails too.
+        if (recordFailure(failed_, path)) {
+            logLevel(LogLevel::Warn, "armature: file %s is missing", path.c_str());
+        }
         return false;
     }
     std::string why;
     std::unique_ptr<ArmatureData> data = read(text, path, why);
     if (!data) {
-        if (!failed_[name]) logLevel(LogLevel::Warn, "armature: file %s is damaged: %s", path.c_str(), why.c_str());
-        failed_[name] = true;
+        if (recordFailure(failed_, path)) {
+            logLevel(LogLevel::Warn, "armature: file %s is damaged: %s", path.c_str(), why.c_str());
+        }
         return false;
     }
     armatures_[name] = std::move(data);
@@ -126,14 +144,20 @@
 }
 
 ArmatureData* ArmatureDataManager::getArmatureData(const std::string& name) {
-    auto it = armatures_.find(name);
+    const std::string path = lookupPath(name);
+    // The key is cut from the path, as addArmatureFileInfo() does it, so both always agree.
+    // Cutting it from the name would turn "hero.v2" into "hero".
+    const std::string key = baseName(path);
+    // The key has no folder, so "ui/hero" also finds a "hero" that was loaded from elsewhere.
+    auto it = armatures_.find(key);
     if (it != armatures_.end()) return it->second.get();
-    // A failed name is not tried again from here, which avoids reading the file on every lookup.
-    // Calling addArmatureFileInfo() directly does try again, and a success is found by the check
-    // above.
-    if (failed_.count(name)) return nullptr;
-    if (!addArmatureFileInfo(std::string(kFolder) + "/" + name + ".csb")) return nullptr;
-    return armatures_[name].get();
+    // A failed file is not tried again from here, which avoids reading it on every lookup. Only
+    // the default folder's own file counts: a failure of "effects/hero.csb" does not stop "hero"
+    // from being read here. Calling addArmatureFileInfo() directly does try again, and a success
+    // is found by the check above.
+    if (failed_.count(path)) return nullptr;
+    if (!addArmatureFileInfo(path)) return nullptr;
+    return armatures_[key].get();
 }
 
 void ArmatureDataManager::removeAll() {
